Ordered dithering should work with palettes that repeat a colour. A palette padded with copies of black, or one that lists the same colour twice, is legitimate input. Today each repeat shrinks the spacing from which the threshold strength is taken, so a heavily padded palette comes out almost undithered. With black and white followed by 254 more blacks, 25 % grey should give a quarter of white pixels, just as it does with black and white alone. Pixels should still take the lowest entry of a repeated colour, and the picture's colour table should keep every entry.

MapOrdered takes its strength from the palette: spread is MeanSpacing() divided by the square root of 3, and its comment says the threshold moves each component by up to half the typical spacing either way. MeanSpacing is documented as the distance from each entry to its nearest neighbour, averaged. That describes a palette well when every entry shows a different colour. When two entries show the same colour, the nearest neighbour of each is its twin at distance zero, and both zeros enter the average.

The list of usable entries lets this happen. MapRows starts from EntriesBelow(shown.size()) and drops only the first entry when it is reserved, so repeats stay in. Repeats can also arise from different palette bytes, because the target shows 5 bits a channel: components 0 and 7 both show as 0.

Take black, white and 254 further blacks. Black and white lie about 441.7 apart, and only white has a non-zero nearest distance, so the mean over 256 entries is about 1.73 and spread is about 1.0. A grey of 64 then moves by at most half a level, stays far below the midpoint of 127.5, and every pixel becomes black. With only the distinct colours counted, the mean is 441.7 and spread is 255. The threshold now reaches almost 127.5 either way, and grey 64 becomes white where the offset exceeds 63.5, which is a quarter of the thresholds. A single repeat already does harm: for black, white, white the mean falls to about 147 and spread to 85, so grey 64 reaches at most about 106 and again never turns white.

I want the usable list itself to hold each shown colour once, represented by its lowest entry. A new helper, DistinctEntries, walks the shown colours from a starting index and keeps an entry only if its cell of the 32-level grid has not been seen. A shown colour lies exactly on that grid, so CellOf gives two of them the same cell only when they are equal. The walk is ascending, which gives the order NearestEntry requires and makes the lowest entry the survivor.

I considered changing MeanSpacing to ignore zero distances. It belongs to NearestEntry, which k-means also uses, and the repeats would still take part in every search here. I also considered a separate distinct list for the ordered case alone, but then two lists would describe the same palette. One list is simpler, and it is safe for plain mapping and diffusion: the search is documented to return the lowest of equally near entries, so a higher copy of a colour is never its answer anyway.

The same reasoning applies to TakeEqualColours. It iterates usable in reverse so that the lowest entry overwrites its copies. Once each colour occurs only once in the list, the direction no longer matters, so I can use a plain forward loop and let the comment say where the lowest entry is chosen. The pixels that match a kept colour still get the same index.

The reserved entry needs care. If entry 0 belongs to transparent pixels and a later entry shows the same colour, that later entry must stay usable, or opaque pixels would lose the colour. So the walk has to start at 1 when reserve is set and must not mark entry 0's colour as seen. Starting at 1 also means the key colour, which may be stored unrounded in the first slot, is never looked at. A palette whose usable entries all show one colour now behaves like a one-entry palette, and every opaque pixel takes that entry. The colour table is filled separately from this list, so its length and contents do not change.

A test should map a flat 8 × 8 picture of grey 64 with ordered dithering to black and white, then to the same palette padded with black, and expect identical indices with 16 white pixels in both, while the padded result still has 256 colours. A second case should reserve a black entry 0 and repeat black later, and check that opaque black takes the later entry. Palettes without repeats give the same list of entries as before, so their output should not move.

@@ -48,6 +48,25 @@
     return false;
 }
 
+// The entries from `first` on that pixels may take, in ascending order: of
+// entries that show one colour only the lowest, since no search would give
+// another. Entries before `first` are not looked at, so a colour that only a
+// reserved entry shares stays usable. `shown` are the entries' shown colours.
+std::vector<int> DistinctEntries(const std::vector<bmp::RGBQUAD>& shown, std::size_t first)
+{
+    std::vector<bool> seen(kCells, false);
+    std::vector<int> entries;
+    for (std::size_t e = first; e < shown.size(); ++e) {
+        const bmp::RGBQUAD& c = shown[e];
+        const auto cell = static_cast<std::size_t>(CellOf(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        if (seen[cell])
+            continue;
+        seen[cell] = true;
+        entries.push_back(static_cast<int>(e));
+    }
+    return entries;
+}
+
 // Maps pixels to the usable entries, remembering for each cell of the grid
 // the entry nearest its shown colour as the next search's starting guess
 // (when there are pixels enough to index the entries).
@@ -74,13 +93,13 @@
     const NearestEntry& Nearest() const { return nearest_; }
 
     // With kept entries, a pixel whose shown colour is an entry's takes it,
-    // the lowest of equals, whatever dithering would do: `shown` are the
-    // entries' colours, `usable` in ascending order.
+    // whatever dithering would do: `shown` are the entries' colours, `usable`
+    // holds one entry for each colour, the lowest (DistinctEntries).
     void TakeEqualColours(const std::vector<bmp::RGBQUAD>& shown, const std::vector<int>& usable)
     {
         equal_.assign(kCells, -1);
-        for (auto e = usable.rbegin(); e != usable.rend(); ++e)
-            equal_[WordKey(shown[static_cast<std::size_t>(*e)])] = static_cast<std::int16_t>(*e);
+        for (const int e : usable)
+            equal_[WordKey(shown[static_cast<std::size_t>(e)])] = static_cast<std::int16_t>(e);
     }
     // The entry whose shown colour is the pixel's, or −1.
     int Equal(const std::uint8_t* px) const
@@ -148,7 +167,9 @@
     // The threshold moves all three components by up to half the palette's
     // typical spacing (along the grey diagonal) either way, so a colour
     // between two entries shows as a mix of both in proportion: with black
-    // and white alone, 25 % grey gets a quarter of white pixels.
+    // and white alone, 25 % grey gets a quarter of white pixels. The mapper
+    // holds each colour once, so a palette padded with copies of a colour is
+    // dithered as strongly as the same palette without them.
     const double spread = mapper.Nearest().MeanSpacing() / std::sqrt(3.0);
     MapEachPixel(rows, key, indices, [&](const std::uint8_t* px, int x, int y) {
         if (const int equal = mapper.Equal(px); equal >= 0)
@@ -240,9 +261,9 @@
     // takes that entry, so its distance plays no part.
     if (palette.zeroIsKey)
         out.picture.colours.front() = palette.colours.front();
-    std::vector<int> usable = EntriesBelow(shown.size());
-    if (reserve)
-        usable.erase(usable.begin());
+    // Repeated colours stay in the colour table, but only the lowest entry of
+    // each is searched and counted in the palette's spacing.
+    const std::vector<int> usable = DistinctEntries(out.picture.colours, reserve ? 1 : 0);
     out.picture.width = rows.Width();
     out.picture.height = rows.Height();
     out.picture.indices.assign(pixelCount, 0);
